The code that words a failed raster row is hard to follow. loadProblemLine decides whether a row failed, whether a plain file holds a bad byte, and which sentence suits bitmaps, all inline, and it tests the same row condition twice. Please separate the wording of a failed row from the general sequence of load failures, so that the next person to touch either can read it alone. Every message, and the cases in which each is given, must stay exactly as today.

The last part of loadProblemLine handles a BadFormat that arrives after the header is accepted. It computes rowFailed from loadResult and rowsReceived, then tests it together with isPlainVariant and plainRasterHoldsOnlyNumbers, picks a bitmap or a number sentence, and then tests rowFailed again for the truncated line. The comment above has to explain both when a BadFormat means a row and how the kinds of rows fail. Two questions are interleaved here: whether a row failed at all, and why it failed.

I want loadProblemLine to answer only the first question and hand the second to a helper, failedRowLine, in the unnamed namespace. The condition then appears once, directly under the sentence that justifies it, namely that the header was read once already. The explanation of binary rows, number rows and bitmap rows moves to the helper, where it supports the choice between the two kinds of message. Merely nesting the two present tests under one rowFailed block would remove the repetition, but it would leave the variant details in the middle of the general sequence.

isPlainVariant has only one purpose in this decision: it guards the second look at the raster. I therefore fold both into holdsBadSample, which takes the path and the format code. The order of evaluation matters here. The variant is looked up first, and plainRasterHoldsOnlyNumbers runs only for an ASCII variant, so a binary file is still never opened again for this purpose. An unknown format code gives a null variant and counts as having no bad sample, which leads to the truncated line as it does now.

The subtle part is the comparison with false. plainRasterHoldsOnlyNumbers returns an optional that is empty when the header cannot be read on the second look. An empty optional does not equal false, so today such a file gets the truncated message. Writing the test as a negation of the optional would turn the empty answer into a claim about a bad sample, so I keep the explicit comparison and state the rule in the comment on the helper.

Take a.pgm with formatCode AsciiGraymap, a height of 480, rowsReceived 17 and loadResult BadFormat, where the raster contains a letter. The present lines give "a.pgm: bad sample at row 17 of 480: BadFormat (a row holds something other than decimal samples)". Under the new lines holdsBadSample is true, formatCode is not AsciiBitmap, and the same text results. If the same file holds only numbers but ends early, both versions say "truncated at row 17 of 480" with the meaning "file ends inside a row". If rowsReceived is already 480, the row condition is false in both versions, and the call falls through to the "not loaded" line.

No caller has to change, because the signature of loadProblemLine and its results stay the same. The existing expectations on its lines should hold as they are. The cases worth pinning are an ASCII graymap and an ASCII bitmap that each hold a stray byte, a plain file whose path cannot be read on the second look, a truncated binary file, and a BadFormat after all rows have arrived. Together they reach both sentences for a bad sample, the empty optional, the variant guard and the fall-through.

@@ -8,16 +8,34 @@
 
 namespace {
 
-bool isPlainVariant(std::int32_t formatCode)
+// Whether the raster is plain and holds a byte that is no sample. Only a definite answer counts:
+// a plain file whose header cannot be read on this second look is not said to hold one.
+bool holdsBadSample(const std::string& readPath, std::int32_t formatCode)
 {
     const PnmVariant* variant = pnmVariantByFormatCode(formatCode);
-    return variant != nullptr && variant->isAscii;
+    return variant != nullptr && variant->isAscii &&
+           plainRasterHoldsOnlyNumbers(readPath) == false;
 }
 
 std::string rowText(const char* what, const LoadOutcome& outcome)
 {
     return std::string(what) + " row " + std::to_string(outcome.rowsReceived) + " of " +
            std::to_string(outcome.info.height);
+}
+
+// The refusal line for a row that the header promised and the raster did not give. Binary rows
+// fail only when the file runs out; a plain row also fails on a byte that is no sample: a number
+// row stops there, and a bitmap row passes over it and runs out of pixels.
+std::string failedRowLine(const std::string& file, const std::string& readPath, const LoadOutcome& outcome)
+{
+    const std::int32_t formatCode = outcome.info.formatCode;
+    if (!holdsBadSample(readPath, formatCode)) {
+        return refusalLine(file, rowText("truncated at", outcome), BadFormat, "file ends inside a row");
+    }
+    return refusalLine(file, rowText("bad sample at", outcome), BadFormat,
+                       formatCode == AsciiBitmap
+                           ? "a row holds something other than the pixels 0 and 1"
+                           : "a row holds something other than decimal samples");
 }
 
 }  // namespace
@@ -39,20 +57,9 @@
         return refusalLine(file, rowText("read error at", outcome), outcome.loadResult,
                            "the system could not read the file");
     }
-    // The header was read once already, so a BadFormat now comes from a row. Binary rows fail
-    // only when the file runs out; a plain row also fails on a byte that is no sample: a number
-    // row stops there, and a bitmap row passes over it and runs out of pixels.
-    const bool rowFailed =
-        outcome.loadResult == BadFormat && outcome.rowsReceived < outcome.info.height;
-    if (rowFailed && isPlainVariant(outcome.info.formatCode) &&
-        plainRasterHoldsOnlyNumbers(readPath) == false) {
-        const bool bitmap = outcome.info.formatCode == AsciiBitmap;
-        return refusalLine(file, rowText("bad sample at", outcome), BadFormat,
-                           bitmap ? "a row holds something other than the pixels 0 and 1"
-                                  : "a row holds something other than decimal samples");
-    }
-    if (rowFailed) {
-        return refusalLine(file, rowText("truncated at", outcome), BadFormat, "file ends inside a row");
+    // The header was read once already, so a BadFormat now comes from a row.
+    if (outcome.loadResult == BadFormat && outcome.rowsReceived < outcome.info.height) {
+        return failedRowLine(file, readPath, outcome);
     }
     return refusalLine(file, "not loaded", outcome.loadResult, resultMeaning(outcome.loadResult));
 }
